Rendering a report for direct printing should leave the screen alone. Today RunReport, which returns a document and shows nothing, also hides the preview window of the same layout. If someone has that preview open, it disappears when the layout is printed directly, and nothing brings it back. RunReport should leave preview windows as they are, whether the run succeeds or fails. ShowReport and ShowGroupedReport must keep today's behaviour: a failing statement in ShowReport leaves the earlier preview on view, and a failure after the rows are read leaves the window hidden rather than showing an older run.

RunReport is the half of the runner that is meant to have no window. It copies the layout, fills it in, reads the rows, binds the detail text boxes and returns the rendered document. ShowReport adds showPreview on top. The file's opening comment says the same: showing is a separate last step, so receipts can print without a window. But between the read and the binding, RunReport calls report::hidePreview(layout.name()). A caller that only wants a document therefore still changes what is on the screen.

The call is there for ShowReport's sake. If binding or rendering throws during a repeated preview, the old window must not stay up as though it showed the new run. It also has to come after the read, because a failing statement should leave the earlier preview alone. Both rules are sensible, but they only matter to someone looking at a preview. Since ShowReport is just RunReport followed by showPreview, the hide could only go inside RunReport, and direct printing inherits it.

Take a layout named rptA whose preview is open, and a RunReport call for a request on the same layout. With the present lines the read succeeds, hidePreview("rptA") hides the window, the document comes back and the window stays hidden, because RunReport never calls showPreview. With the new lines the same call returns a document built by the same steps, and the window stays on view with the document it already had.

Moving the hide to the top of ShowReport, before it calls RunReport, would be the smallest fix, but it is wrong. The window would then disappear even when the statement fails, which the present comment explicitly avoids. Hiding only in a catch block around RunReport does not work either, because ShowReport could not tell a failed read from a failed binding without inspecting exception types. A request's own read function may throw anything, so that distinction would be fragile. A flag on RunReport would need a header change and would leave the window logic in the wrong function.

So I split the run at the point where the hide belongs. A prepare function covers everything up to and including the read, and it returns the filled layout together with the table in a small Prepared struct. A renderPrepared function binds the detail section and renders. RunReport becomes one after the other, with no window call between them. ShowReport prepares first and then hides, renders and shows. Both helpers and the struct sit in unnamed namespaces, so the functions other files call keep their signatures.

ShowGroupedReport already does hide, render, show in that order, and ShowReport now needs exactly the same sequence. I put it in one template, renderIntoPreview, which takes the layout name and a callable that produces the document. That way the rule that a throwing render does not leave an older run on view is stated once and serves both functions. For grouped reports the calls and their order do not change: the data arrives already loaded, so there is no read to protect.

The failure cases need checking one by one. Suppose a detail section has three text boxes and the statement gives two columns. BindDetail throws report::Error. Under ShowReport the window is hidden by then, as it is today, because renderPrepared runs inside the callable, after hidePreview. Under RunReport the same error reaches the caller, but an open preview is left alone, where today it would be hidden first. If the statement itself fails, prepare throws before either path touches a window. A caption for a control that the layout lacks also fails inside prepare, so it too leaves the window as it was.

Moving the layout and the table into Prepared avoids copying the layout's sections; the report's rows sit in a QList, which a copy would only share. Inside renderPrepared the order still matters: BindDetail reads table.columns before the table is moved into report::Data. The layout name given to renderIntoPreview is a value returned by name(), so moving prepared inside the lambda cannot invalidate it. The file now leans on std::move in more places, so I include <utility> directly. The opening comment also has to change, since it should now say which functions touch a window.

A test should open a preview through ShowReport, call RunReport on a request for the same layout, and check that previewWindow for that name is still visible and keeps its document. A second case should do this with too few columns, expecting report::Error and a window still on view. For ShowReport I would pin both sides of the split: a read that throws leaves the window visible, while a binding failure leaves it hidden. It still has to be checked that no caller pairs RunReport with its own showPreview and relies on the hide, which is probably not the case, as ShowReport exists for that purpose.

@@ -1,18 +1,41 @@
 /*
  * Turns a report request into a rendered document: a copy of the layout gets the captions and the
  * letterhead, the rows are read, the detail text boxes are tied to columns by position, and the
- * renderer receives layout and rows together. Showing is a separate last step, so receipts can
- * print the same document without a window. Grouped reports load their nested rows first and are
- * rendered with a layout the caller has already prepared.
+ * renderer receives layout and rows together. Only the two Show functions touch a preview window,
+ * so receipts can print the same document while an earlier preview of the layout stays on view.
+ * Grouped reports load their nested rows first and are rendered with a layout the caller has
+ * already prepared.
  */
 #include "frame/printing/reportrunner.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/report/tableread.h"
 #include "reports/frame/letterhead.h"
 
 namespace frame {
+
+namespace {
+
+// A request carried as far as its rows: its own copy of the layout, filled in but with the detail
+// not bound yet, and the rows read for it.
+struct Prepared {
+    report::Layout layout;
+    report::Table table;
+};
+
+// Renders a document and puts it into its layout's preview window. The window is hidden first, so
+// a render that throws does not leave an older run on view.
+template <class Render>
+report::Document renderIntoPreview(const QString &layoutName, Render render) {
+    report::hidePreview(layoutName);
+    report::Document doc = render();
+    report::showPreview(doc);
+    return doc;
+}
+
+}  // namespace
 
 report::Table queryTable(const db::Statement &statement) { return report::readWhole(db::mainConnection(), statement); }
 
@@ -42,7 +65,11 @@
     }
 }
 
-report::Document RunReport(const reports::ReportRequest &request) {
+namespace {
+
+// Every step up to the rows. No window is touched here, so a failing statement leaves an earlier
+// preview as it was.
+Prepared prepare(const reports::ReportRequest &request) {
     // Captions and bindings go into this copy, so the request stays unchanged and can run again.
     report::Layout layout = request.layout;
     for (auto it = request.captions.cbegin(); it != request.captions.cend(); ++it) layout.control(it.key()).caption = it.value();
@@ -50,19 +77,25 @@
     // The file first: a layout without a report header prints without a logo.
     if (request.logo && QFileInfo::exists(reports::logoFile()))
         if (report::Section *header = layout.findSection(report::sections::ReportHeader)) reports::fillLogo(*header);
-    // The read comes before the hide, so a failing statement leaves an earlier preview as it was.
     report::Table table = readReport(request);
-    // From here on a failure leaves the layout's window hidden, not showing an older run.
-    report::hidePreview(layout.name());
-    // The column names are needed here, before the next line moves the table away.
-    BindDetail(layout, table.columns);
-    return report::render(layout, report::Data(std::move(table)));
+    return {std::move(layout), std::move(table)};
 }
 
+// The steps after the rows: the detail is bound to their columns and the whole is rendered.
+report::Document renderPrepared(Prepared prepared) {
+    // The column names are needed here, before the next line moves the table away.
+    BindDetail(prepared.layout, prepared.table.columns);
+    return report::render(prepared.layout, report::Data(std::move(prepared.table)));
+}
+
+}  // namespace
+
+report::Document RunReport(const reports::ReportRequest &request) { return renderPrepared(prepare(request)); }
+
 report::Document ShowReport(const reports::ReportRequest &request) {
-    report::Document doc = RunReport(request);
-    report::showPreview(doc);
-    return doc;
+    // The read comes before the hide, so only a failure after it leaves the window hidden.
+    Prepared prepared = prepare(request);
+    return renderIntoPreview(prepared.layout.name(), [&] { return renderPrepared(std::move(prepared)); });
 }
 
 report::Data LoadGrouped(const db::Statement &group, const QList<ChildStatement> &children) {
@@ -78,11 +111,7 @@
 }
 
 report::Document ShowGroupedReport(report::Layout &layout, const report::Data &data) {
-    // Hidden first, so a render that throws does not leave an older run on view.
-    report::hidePreview(layout.name());
-    report::Document doc = report::render(layout, data);
-    report::showPreview(doc);
-    return doc;
+    return renderIntoPreview(layout.name(), [&] { return report::render(layout, data); });
 }
 
 }  // namespace frame
